The section-move tests for the structure report check stored orders and the number of waiting rebuilds, but not what the user ends up seeing. A rebuild could leave the rows in their old sequence and the tests would still pass. The Down button, a click on the heading's name and the actions behind the four menu entries are not tested as ways to move a section either. Please cover the heading rows after the rebuild for the existing cases, each of these controls and the Up button from request to redrawn rows, and the report text after a move.

The body of `ChangeTheOrdersAndPostTheRebuild` shows a list, calls one of the form's moves through a member pointer, and compares the stored orders and the count of waiting rebuilds. Its last statement is `RenderTaskQueue::RunAll()`, whose comment says that it runs what the move posted and leaves nothing waiting. The rebuild therefore does run inside the test, but nothing looks at its result. The test ends exactly where the outcome that a user would notice begins.

That leaves a real gap. `Orders()` reads three numbers from the heading table, and `PostedRebuilds()` only counts waiting tasks named `DiagnosticForm::Reinitialize`. If the rebuild ignored the new orders and laid the sections out as before, both results would stay correct and the test would stay green. I want the same cases to state which heading rows are on screen once the queue has been drained.

The second gap is the path from the user to the move. The table calls the form directly, so it says nothing about which control of a heading row leads to which move. `DiagnosticHeading` has an Up and a Down button, a name label and a menu with four entries, and it emits a separate signal for each kind of request. Crossed wiring, such as the Down button asking for an upward move, would not show in a test that calls `MoveHeadingDown` itself.

For the rows I read the form's `DiagnosticHeading` children in sequence and collect their heading ids. The list puts Heart and Kidneys on the Chest tab, which is selected at the start, while Ribs belongs to the other tab. At most two heading rows are therefore shown, and their sequence is what a move changes. I prefer the ids to label text, because the Kidneys title has blanks around it in the table, and trimming is a different subject.

I derive the expected rows from the orders that each case already states. If Heart's expected order is lower than Kidneys' order, Heart comes first; otherwise Kidneys does. With one item, only Heart appears. The alternative is another column in the case table, but that would repeat in every case what its orders already say. The derivation reads the hand-written expectation and not the program's table, so it stays an independent check.

Take Heart moved to the bottom. The case expects the orders 40, 20 and 30 and one waiting rebuild, and today the test is satisfied at that point. With the new lines the queue is drained and the rows must then read Kidneys, Heart, because 40 is greater than 20. A rebuild that kept Heart on top passes the present test and fails the new one.

Take Ribs moved to the top as the opposite example. Its order becomes -1, while Heart and Kidneys stay at 10 and 20. The expected rows remain Heart, Kidneys, since Ribs is not on the selected tab. This case is worth checking as well, because it shows that a move of a heading on another tab does not disturb the rows on screen.

The case with a section whose heading id has no heading needs some thought. Its item is appended to the list under `MissingHeadingId`, and no tab is paired with that id, so I expect no row for it on the Chest tab. The rows then follow from Heart and Kidneys as in the other cases. That the form filters sections by tab pairs is an inference from its interface, and it fits how the tabs are described there.

For the controls I want a second parameterised test beside the first. A case names the heading, a callable that acts on the row, the orders that should result and the number of waiting rebuilds. A callable suits this better than a member pointer, because a menu request takes two steps: a right click on the label opens the menu, and then the entry with the wanted text is clicked. Buttons and the name need only one click.

The expected values rest on the moves that the first table already establishes. The Up button on Kidneys and the Down button on Heart both give 20, 10 and 30. "Move To Top" on Kidneys gives 10, -1 and 30, because the heading outside the list holds 0. "Move To Bottom" on Heart gives 40, 20 and 30. A click on Heart's name gives the same orders but leaves two rebuilds waiting, because a heading click posts one of its own besides the move's. I choose the headings so that Heart and Kidneys change places in every one of these cases.

The open menu needs care, because it is held process-wide. `MenuItem::OnLeftClick` is documented to run its action and then close the menu, so the test can require that no menu is open after any request. If the wanted entry is missing, the helper closes the menu before it records the failure. Otherwise an open menu could carry over into the next test and make an unrelated one fail.

Both parameterised tests need the outside heading at 0, the list, `Orders()` and `PostedRebuilds()`. Copying them into a second fixture would let the two drift apart, so I move them into a common base and let each suite add only its parameter type. The one obstacle is that `List` takes a `MoveCase`. It reads only two flags from it, so it can take those flags directly, with defaults that give the plain list of three headings.

I also want one check of the report text, since that is what the user pastes. With the fixture's full list, moving Kidneys up should put the whole Kidneys section, with the left and right kidney, ahead of Heart with Aorta and Heart. Comparing the complete text also confirms that entries stay under their own heading. `CopyReportToClipboard` returns the text without the attribution line, so the expected string holds only the header and the two sections.

Some details remain. The test uses the members of `DownButton`, and `DiagnosticHeading.h` only forward-declares that class, so I include `PictureButtons.h` directly. The row is held by a shared pointer while it is clicked, and the rows are read again after the drain, because the rebuild may replace them. The existing checks on orders, posts and the outside heading remain in place ahead of the new one, and the introductory comment has to mention the rows, the controls and the text.

@@ -1,7 +1,9 @@
 // The section moves of the report's heading rows: to the top and to the
 // bottom past the first and last sections' orders to a free value, Up and
 // Down as swaps with the neighbour, nothing for fewer than two items, and
-// every move (and the heading click) ending in a posted rebuild.
+// every move (and the heading click) ending in a posted rebuild. The rebuild
+// shows the heading rows, and writes the report text, in the new order; the
+// row's buttons, name and menu entries each reach their own move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "gui/widgets/Menu.h"
+#include "gui/widgets/PictureButtons.h"
 #include "info/report/ReportFixture.h"
 
 namespace {
@@ -40,7 +43,8 @@
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
-class DiagnosticMoves : public ReportFixture, public ::testing::WithParamInterface<MoveCase> {
+// Shared by the moves called on the form and the moves asked for on a heading row.
+class HeadingMovesFixture : public ReportFixture {
 protected:
     // The base SetUp runs first, and the extra heading is then added to what it prepared.
     void SetUp() override {
@@ -48,13 +52,13 @@
         // A heading outside the list at 0: the top move steps past it.
         PlaceHeadings({{OutsideHeading, 0}});
     }
-    std::vector<OverlapInfo> List(const MoveCase& c) const {
-        if (c.oneItem) return {Item(heart, 3, HeartHeading, "heart")};
+    std::vector<OverlapInfo> List(bool oneItem = false, bool missingLast = false) const {
+        if (oneItem) return {Item(heart, 3, HeartHeading, "heart")};
         std::vector<OverlapInfo> list{Item(heart, 3, HeartHeading, "heart"), Item(kidney, 1, KidneyHeading, "kidney"),
                                       Item(rib, 3, RibHeading, "rib")};
         // Appended after the three known headings' items, so that the section without a heading is
         // the one a move to the bottom meets last.
-        if (c.missingLast) list.push_back(Item(aorta, 3, MissingHeadingId, "aorta"));
+        if (missingLast) list.push_back(Item(aorta, 3, MissingHeadingId, "aorta"));
         return list;
     }
     // Returned in the fixed sequence Heart, Kidneys, Ribs whatever their current rank, to match
@@ -70,11 +74,26 @@
         for (const String& name : RenderTaskQueue::WaitingNames()) count += name == "DiagnosticForm::Reinitialize";
         return count;
     }
+    // The ids of the heading rows on screen, from the top down.
+    std::vector<std::int32_t> ShownHeadings() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& row : RowsOf<DiagnosticHeading>()) ids.push_back(row->GetHeading().id);
+        return ids;
+    }
+    // The rows the Chest tab should show for a case's expected orders. Ribs is on the other tab, so
+    // its order never matters here.
+    static std::vector<std::int32_t> ChestHeadingsFor(const std::vector<std::int32_t>& orders, bool oneItem = false) {
+        if (oneItem) return {HeartHeading};
+        if (orders[0] < orders[1]) return {HeartHeading, KidneyHeading};
+        return {KidneyHeading, HeartHeading};
+    }
 };
+
+class DiagnosticMoves : public HeadingMovesFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(DiagnosticMoves, ChangeTheOrdersAndPostTheRebuild) {
     const MoveCase& c = GetParam();
-    form->ShowForElements(List(c));
+    form->ShowForElements(List(c.oneItem, c.missingLast));
     // Showing the list must not itself leave a rebuild waiting, or the counts after the move would
     // be one too high.
     ASSERT_EQ(PostedRebuilds(), 0);
@@ -87,6 +106,8 @@
     // Runs what the move posted while the form still exists, and leaves no rebuild waiting for the
     // next test.
     RenderTaskQueue::RunAll();
+    // The stored orders alone would not show a rebuild that kept the old sequence.
+    EXPECT_EQ(ShownHeadings(), ChestHeadingsFor(c.expectedOrders, c.oneItem));
 }
 
 // The orders start at 10, 20 and 30. Ribs moved to the top gets -1, because 0 is held by the
@@ -151,4 +172,91 @@
     Menu::CloseOpenMenu();
 }
 
+struct RequestCase {
+    const char* name;
+    std::int32_t heading;
+    // What the user does on the heading's row.
+    std::function<void(DiagnosticHeading&)> ask;
+    std::vector<std::int32_t> expectedOrders;  // Heart, Kidneys, Ribs
+    int expectedPosts;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+void ClickUp(DiagnosticHeading& row) {
+    MouseEventArgs click = widgettest::Click(1, 1);
+    row.upButton->OnLeftClick(click);
+}
+
+void ClickDown(DiagnosticHeading& row) {
+    MouseEventArgs click = widgettest::Click(1, 1);
+    row.downButton->OnLeftClick(click);
+}
+
+void ClickName(DiagnosticHeading& row) {
+    MouseEventArgs click = widgettest::Click(1, 1);
+    row.label->OnLeftClick(click);
+}
+
+// Opens the row's menu and clicks the entry with this text.
+std::function<void(DiagnosticHeading&)> MenuEntry(const std::string& text) {
+    return [text](DiagnosticHeading& row) {
+        MouseEventArgs right = widgettest::Click(1, 1, MouseEventType::RightRelease);
+        row.label->OnRightClick(right);
+        const std::shared_ptr<Menu> menu = Menu::GetOpenMenu();
+        ASSERT_TRUE(menu);
+        for (const auto& entry : menu->items->CopyChildren()) {
+            if (entry->GetText() != text) continue;
+            MouseEventArgs click = widgettest::Click(1, 1);
+            entry->OnLeftClick(click);
+            return;
+        }
+        // Closed here, so that a missing entry does not leave the menu open for the next test.
+        Menu::CloseOpenMenu();
+        ADD_FAILURE() << "no menu entry " << text;
+    };
+}
+
+class HeadingRequests : public HeadingMovesFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(HeadingRequests, MoveTheSectionAndItsRow) {
+    const RequestCase& c = GetParam();
+    form->ShowForElements(List());
+    const auto row = HeadingRow(c.heading);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(PostedRebuilds(), 0);
+    c.ask(*row);
+    EXPECT_FALSE(Menu::IsOpen());
+    EXPECT_EQ(Orders(), c.expectedOrders);
+    EXPECT_EQ(PostedRebuilds(), c.expectedPosts);
+    RenderTaskQueue::RunAll();
+    EXPECT_EQ(ShownHeadings(), ChestHeadingsFor(c.expectedOrders));
+}
+
+// Every case makes Heart and Kidneys change places on screen. The name's click posts a rebuild of
+// its own besides the move's.
+INSTANTIATE_TEST_SUITE_P(
+    Row, HeadingRequests,
+    ::testing::Values(RequestCase{"UpButton", KidneyHeading, ClickUp, {20, 10, 30}, 1},
+                      RequestCase{"DownButton", HeartHeading, ClickDown, {20, 10, 30}, 1},
+                      RequestCase{"Name", HeartHeading, ClickName, {40, 20, 30}, 2},
+                      RequestCase{"MenuToTop", KidneyHeading, MenuEntry("Move To Top"), {10, -1, 30}, 1},
+                      RequestCase{"MenuUp", KidneyHeading, MenuEntry("Move Up"), {20, 10, 30}, 1},
+                      RequestCase{"MenuDown", HeartHeading, MenuEntry("Move Down"), {20, 10, 30}, 1},
+                      RequestCase{"MenuToBottom", HeartHeading, MenuEntry("Move To Bottom"), {40, 20, 30}, 1}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeadingMovesFixture, TheReportTextFollowsTheMovedSections) {
+    form->ShowForElements(FullList());
+    const DiagHeader kidneys = *DiagHeader::Find(KidneyHeading);
+    form->MoveHeadingUp(kidneys);
+    RenderTaskQueue::RunAll();
+    // Whole sections change places: each entry stays under its own heading.
+    const std::string expected = std::string(DiagnosticForm::ReportHeader) +
+                                 "\r\nKidneys\r\n\tLeft kidney\r\n\tRight kidney\r\n"
+                                 "\r\nHeart\r\n\tAorta\r\n\tHeart\r\n";
+    const std::string report = form->CopyReportToClipboard();
+    EXPECT_EQ(report, expected);
+}
+
 }  // namespace
